When a menu test fails, the data it wrote is hard to inspect. The next test's `SetUp` clears the key-value store and deletes `shop_data.json` and `mission_data.json`. Add an opt-in way to keep them. When the environment variable `SALTMARROW_KEEP_TEST_DATA` names a folder, a failed test should leave its key-value store and those two save files there, in a subfolder of its own, and print where they are. If that folder cannot be created, the run should say so at the start. Without the variable, tests should behave as they do now.

Menu tests often turn on what the game writes to `PlayerPrefs` and to its two save files, so those files are the first thing I want to open after a failed assertion. Today they do not last long enough. `SetUp` calls `PlayerPrefs::DeleteAll()` and then removes `shop_data.json` and `mission_data.json` from the persistent data folder, so the next test erases what the failed one left. The folder itself sits in the temporary directory under a name that contains the process id, and it is probably cleaned up with the process, so even the last test of a run leaves little behind.

Isolation between tests is right and has to stay, so the answer is a copy taken at the moment of failure. `TearDown` is the natural place: it runs after the body of every test, and `HasFailure()` from googletest tells it whether an assertion has failed, fatal or not. Simply leaving the data folder in place at exit would be simpler, but it would show only the state after the last test, because every `SetUp` in between has already wiped the earlier ones.

I make this an option read from `SALTMARROW_KEEP_TEST_DATA`, since a test binary is started by a runner more often than by hand, and an environment variable passes through that without parsing arguments. The data folder already has an override of this form, `SALTMARROW_DATA_DIR`, so the naming fits. An unset variable and an empty one both give an empty path, and then nothing is copied, nothing is printed and the store is not closed.

The copy happens before `FrameLoop::ResetRuntime()`. The reset destroys the scenes, and a component may well save something in its `OnDestroy`, so copying afterwards could show a state that the failed assertion never saw. The store is an SQLite file that is still open at that point, so I call `PlayerPrefs::Close()` first, which saves and closes it. The next call opens it again, and that is the `DeleteAll()` in the following `SetUp` at the latest, so the following test still begins with an empty store.

Take a failing test `ShopTest.BuysSkin` that has written `shop_data.json` but no `mission_data.json`, with the variable set to `/tmp/kept`. Under the present lines, `TearDown` only resets the runtime, and the next `SetUp` deletes `shop_data.json` and empties the store. Under the new lines, `/tmp/kept/ShopTest/BuysSkin` holds `playerprefs.sqlite` and `shop_data.json`, and one line on standard output names that folder. If the same test passes, `HasFailure()` is false and `TearDown` does just what it does now.

Repeated runs need some care. If `BuysSkin` failed yesterday with a `mission_data.json` and fails today without one, yesterday's file next to today's would mislead. Each target file is therefore removed before the source is looked for, and a missing source is no error. I remove those named files and not the whole subfolder, because the path comes from the user and a recursive delete there is more than this feature needs. The name of a parameterised test contains a slash, which merely gives one more folder level, and `create_directories` handles that.

`TearDown` also runs when `SetUp` itself fails, for example when `Runtime::Start` returns false. In that case the temporary data folder may not be in force yet, and `DataFolder::persistentDataPath()` could resolve to the developer's real save folder. The copy is therefore also conditional on `Runtime::started()`. The helpers use the `std::error_code` overloads, because an exception in `TearDown` would skip the reset that follows. A file that cannot be copied gets a line on standard error instead.

A mistyped folder should not come to light only after a rare failure has been lost. The first `SetUp` therefore creates the folder before it starts the runtime and asserts that it is a directory, with the variable and the path in the message. If the variable points at a regular file, the tests fail at once with that message. This happens only to someone who has set the variable.

The two save file names are now needed both for deleting and for copying, so they move into one array, `kSaveFiles`, and the loop in `SetUp` runs over it. It removes the same two files in the same order as before. A test inside this suite would have to fail on purpose to exercise the copy, so I would check it by hand with a temporarily broken assertion. That check should pin down three things: the subfolder holds the state from before the reset, a second failure replaces stale files, and the test after the failed one still starts with an empty store.

@@ -25,15 +25,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace menutest {
 
 using namespace engine;
 
+namespace {
+
+/// Names a folder that keeps the data of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepDataVariable = "SALTMARROW_KEEP_TEST_DATA";
+
+/// The save files every test starts without.
+constexpr const char* kSaveFiles[] = {"shop_data.json", "mission_data.json"};
+
+std::filesystem::path KeptDataFolder() {
+    const char* folder = std::getenv(kKeepDataVariable);
+    return folder ? folder : "";
+}
+
+/// Copies one file of the data folder into `target`; an older copy goes even when there is no new one.
+void KeepFile(const char* name, const std::filesystem::path& target) {
+    const auto from = DataFolder::persistentDataPath() / name;
+    std::error_code error;
+    std::filesystem::remove(target / name, error);
+    if (!std::filesystem::exists(from, error)) return;
+    std::filesystem::copy_file(from, target / name, error);
+    if (error) std::cerr << "Cannot keep " << from.string() << ": " << error.message() << std::endl;
+}
+
+/// Keeps the store and the save files of the running test in <folder>/<suite>/<test>.
+void KeepTestData() {
+    const auto folder = KeptDataFolder();
+    if (folder.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto target = folder / test->test_suite_name() / test->name();
+    std::error_code ignored;  // KeepFile reports what cannot be written
+    std::filesystem::create_directories(target, ignored);
+    PlayerPrefs::Close();  // flushes the store; its next use opens it again
+    KeepFile(PlayerPrefs::kFileName, target);
+    for (const char* f : kSaveFiles) KeepFile(f, target);
+    std::cout << "Data of the failed test: " << target.string() << std::endl;
+}
+
+}  // namespace
+
 void MenuScene::SetUp() {
     static bool started = false;
     if (!started) {
+        if (const auto kept = KeptDataFolder(); !kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(kept, ignored);
+            ASSERT_TRUE(std::filesystem::is_directory(kept, ignored))
+                << kKeepDataVariable << " is not a usable folder: " << kept.string();
+        }
         RuntimeOptions options;
         options.headless = true;
         static const auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-menus-tests-" + std::to_string(::getpid()));
@@ -63,11 +111,13 @@
     Cursor::SetLockState(CursorLockMode::None);
     saltmarrow::GameData::mobile = false;
     PlayerPrefs::DeleteAll();
-    for (const char* f : {"shop_data.json", "mission_data.json"})
+    for (const char* f : kSaveFiles)
         std::filesystem::remove(DataFolder::persistentDataPath() / f);
 }
 
 void MenuScene::TearDown() {
+    // Before the reset, which may still write; without a runtime the data folder may not be the tests' own.
+    if (HasFailure() && Runtime::started()) KeepTestData();
     FrameLoop::ResetRuntime();
     saltmarrow::SceneTransition::Reset();
     Time::SetTimeScale(1);
